The rule that a reference may only hold an object of its declared class or a derived one, with objects of removed classes exempt, is spelled out separately for first and repeated references. State it once, so the two cannot drift apart; loads must accept and reject the same data with the same message.

ReadNewObject and ReadObjectReference both compare an object's class with the declared one. The first does it for an object whose body follows, using stored_class from StoredClassRef. The second does it for an object already read, using loaded_class from LoadedClasses. The condition is the same in both: a non-null class that does not inherit from declared ends in DataCorrupt with the same text. The reason for letting null through is also explained twice, in different words. If someone tightens the rule or rewords the message in one function, the same bad reference is treated differently depending on whether it is the first one to the object.

I move the condition, the message and the explanation of null into one file-local function, CheckReferenceClass, which takes the object's class as a pointer and the declared class as a reference. Another option is a single check in ReadObjectReference after either branch has run. However, that would let ReadNewObject go on past the class check and read the object before rejecting it, so damaged data could fail later or with another message. Each call therefore stays where its check is now: before the depth limit in ReadNewObject, and after the range check on reference in ReadObjectReference.

Take a reference word of 3 when three objects are loaded. Both now and afterwards, LoadedClasses[2] is checked. If it is null, field takes Loaded[2]; if it is a class unrelated to declared, the load fails with "A reference holds an object of a foreign class." For a new object whose stored_class is null, the check passes in both versions, and DropObject still handles it once the depth test passes.

No signature or caller changes, and the helper is small enough that the compiler probably inlines it. Tests should pin down four cases: a foreign class and a removed class, each met through a first and through a repeated reference.

@@ -187,6 +187,14 @@
   return nullptr;
 }
 
+// A reference holds an object of its declared class or of a derived one. Whether a class gone,
+// null here, derived from declared is not known; its objects read as nil and pass.
+void CheckReferenceClass(const TPersistentClass* object_class, const TPersistentClass& declared) {
+  if (object_class != nullptr && !object_class->InheritsFrom(declared)) {
+    DataCorrupt("A reference holds an object of a foreign class.");
+  }
+}
+
 // The body of an object that a reference brings for the first time.
 TTrulyPersistent* ReadNewObject(TReaderState& state, TWordStream& stream,
                                 const TPersistentClass& declared) {
@@ -195,10 +203,7 @@
     DataCorrupt("A class index is beyond the class table.");
   }
   const TPersistentClass* stored_class = state.StoredClassRef[class_index];
-  // Whether a class gone derived from declared is not known; it reads as nil.
-  if (stored_class != nullptr && !stored_class->InheritsFrom(declared)) {
-    DataCorrupt("A reference holds an object of a foreign class.");
-  }
+  CheckReferenceClass(stored_class, declared);
   TBasketSession& session = BasketSession();
   if (session.Depth >= kMaxObjectDepth) DataCorrupt("The objects are nested too deeply.");
   if (stored_class == nullptr) return DropObject(state, class_index);
@@ -329,11 +334,7 @@
     if (reference > static_cast<int32_t>(state.Loaded.size())) {
       DataCorrupt("An object reference points past the objects read.");
     }
-    const TPersistentClass* loaded_class = state.LoadedClasses[reference - 1];
-    // A dropped object has a null class and reads as nil without a class check.
-    if (loaded_class != nullptr && !loaded_class->InheritsFrom(declared)) {
-      DataCorrupt("A reference holds an object of a foreign class.");
-    }
+    CheckReferenceClass(state.LoadedClasses[reference - 1], declared);
     field = state.Loaded[reference - 1];
   } else {
     field = ReadNewObject(state, stream, declared);
